The tests for the frame-rate estimator, the colour list and the ring buffer leave documented behaviour unchecked. The ring buffer's `rate()` has no check, nor has a buffer that is only partly filled or is refilled after `clear()`. The estimator lacks cases where the median differs from the interval in the middle by arrival, and the colour list lacks float reads of RGB entries and checks of `channels()`. Mistakes there would pass unnoticed. Please cover these cases, and pin the estimator's window and its handling of a backward time stamp more tightly. Existing expectations must stay.

The present checks establish the main results of these utilities, but several plausible mistakes would get past them. I want cases whose expected values change when such a mistake is made. I am not after more calls for their own sake, so for each new case I ask which wrong implementation it would catch. Nothing in the utilities has to change, because the headers already state the behaviour I intend to pin.

The estimator's backward case is the first example. It feeds 10.0, 10.5, 5.0 and 5.5 in one loop and reads the rate once, expecting 2 Hz. That final value shows that the interval before the step survives, but it says nothing about the state right after the step. I stop after 5.0 and expect the initial 30.0 there, because only the interval of 0.5 is known at that point. An implementation that counted the step of -5.5, or its absolute value, as a second interval would probably report something else. Adding 5.5 afterwards leads to the same 2 Hz check as before.

The window test has a similar gap. It fills a window of 10 with intervals of 0.5, adds six of 0.05 and expects 20 Hz. It never looks at the moment just before the median switches. With five short intervals the window holds five of each kind, and the upper median is still 0.5, so the rate must be 2 Hz. One more short interval makes it 20 Hz.

Reading the rate on both sides of that switch ties down the choice of the upper median together with the size of the window. A lower median would already give 20 Hz after the fifth short interval, and so would a window that kept only nine intervals. I split the loop into five frames and one frame, which keeps the total at six and leaves the later expectation valid.

Those window cases feed long runs of equal intervals, so they say little about ordering. I therefore want a small window of 3 with the times 0.0, 0.5, 1.5 and 1.75. The intervals arrive as 0.5, 1.0 and 0.25, and their median is 0.5, which means 2 Hz. Code that picked the middle interval by arrival would return 1 Hz, and code that picked the newest would return 4 Hz.

The next frame, at 2.0, checks that reading the rate does not disturb the stored intervals. The oldest interval, 0.5, has to leave, so 1.0, 0.25 and 0.25 remain and the rate is 4 Hz. If computing the median had sorted the stored intervals in place, the smallest one could be evicted instead. The window would then hold 0.5, 1.0 and 0.25, and the rate would be 2 Hz. Reading the rate between the frames is therefore essential to this case. These times are all exact in binary, so rounding cannot blur the result.

For the colour list, the bytes of the first two entries are checked, namely 255, 0, 127 and 1, 2, 3. I add the float view of the same entries. The first should give 1, 0 and 127/255, and the second 1/255, 2/255 and 3/255. Three different values per entry reveal swapped channels, which a grey entry cannot do because its channels are equal. The value 127/255 also shows that the float view comes from the stored byte, since the original 0.5 differs from it by about 0.002, far more than the tolerance of 1e-6.

I also want `channels()` checked in its three states: 0 on a fresh list, 3 once RGB entries exist, and 1 for a grey list after RGB colours have been refused. I do not assert its value directly after `clear()`. The header says that 0 means unset, but it does not say outright that `clear()` returns to it, and I would rather not turn my inference into a requirement.

The grey part checks that refused calls leave the size at 1. I go on to add a second grey value, 7, and read index 1, which must give 7, 7, 7. Index 2 must then throw `std::out_of_range`. With a single entry at index 0, a wrong stride between entries makes no difference, because the offset is zero for any stride. The second entry is what makes the stride matter, and it also shows that the list is still usable after a refusal.

The ring test ends by clearing the buffer and checking that the mean is 0, and it pushes nothing afterwards. I add a buffer of capacity 4 that holds only 1.0 and 2.0. Index 0 must be 1.0, index 2 must throw, and the mean of up to four values must be 1.5. Averaging the two unused zero slots as well would give 0.75. Calling `back()` on the empty buffer must throw too, because the header's bounds check rejects the index that results from subtracting one from a count of zero.

Next I push 3.0, 4.0 and 5.0, so that the buffer wraps, then clear it and push 6.0. Index 0 must now be 6.0 and index 1 must throw. Refilling after a wrap is the useful order, because the write position is then not at the start when `clear()` runs. A `clear()` that forgot the count would leave old values reachable, and the throw at index 1 would catch that.

The method `rate()` gets its own test, since it differs from the estimator: it divides the number of intervals by the whole span instead of taking a median. For a capacity of 3 and the times 10.0, 10.5, 11.0 and 13.0, the window holds the last three, so the rate is 2 / 2.5 = 0.8. Forgetting the eviction would give 3 / 3 = 1. Fewer than two times must give 0. Two equal times give 0, and so does a window of 5.0, 5.0, 4.0, whose span is negative. Once 6.0 arrives, the window is 5.0, 4.0, 6.0 and the rate is 2, because only the oldest and newest times count.

I considered folding the ring cases into the existing ring test, but separate tests start from a known empty buffer and a failure then names the behaviour that broke. The opening comment describes only the estimator's median, so it should also say that the ring buffer's rate is a different quantity. Otherwise a reader could take 0.8 for a mistake, as the median of the intervals 0.5 and 2.0 would suggest another number.

@@ -1,8 +1,9 @@
 /*
  * Covers four independent utilities: a frame-rate estimator, a colour list, a ring buffer of
  * doubles and a lidar-name parser. The estimator tests feed time stamps in seconds and expect the
- * inverse of the median interval. The others concentrate on the edges, such as wrap-around, empty
- * containers, refused calls and the exact error text.
+ * inverse of the median interval. The rate of a ring buffer of times is a different quantity: the
+ * number of intervals over the whole span. The others concentrate on the edges, such as
+ * wrap-around, empty containers, refused calls and the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
 
     // A time stamp going back resets the reference without adding an interval.
     auto back = util::FpsEstimator::create(30.0, 10);
-    for (double t : {10.0, 10.5, 5.0, 5.5}) back->addFrame(t);
+    for (double t : {10.0, 10.5, 5.0}) back->addFrame(t);
+    EXPECT_EQ(back->fps(), 30.0);  // the step back is not a second interval
+    back->addFrame(5.5);
     // The step from 10.5 back to 5.0 is dropped, but the interval before it stays: 0.5 and 0.5
     // remain, enough for 1 / 0.5 = 2 Hz. Had the history been cleared, one interval would be left
     // and the answer would be 30.
@@ -50,16 +53,31 @@
     fps->addFrame(t);
     for (int i = 0; i < 10; ++i) fps->addFrame(t += 0.5);  // 2 Hz
     EXPECT_NEAR(fps->fps(), 2.0, 1e-9);
+    // 5 of the last 10 intervals at 20 Hz: the upper median is still 0.5.
+    for (int i = 0; i < 5; ++i) fps->addFrame(t += 0.05);
+    EXPECT_NEAR(fps->fps(), 2.0, 1e-9);
     // 6 of the last 10 intervals at 20 Hz; over all 16 intervals the median would be 2 Hz.
-    for (int i = 0; i < 6; ++i) fps->addFrame(t += 0.05);
+    fps->addFrame(t += 0.05);
     // The window now holds four intervals of 0.5 and six of 0.05, so the upper median is 0.05.
     EXPECT_NEAR(fps->fps(), 20.0, 1e-6);
     EXPECT_THROW(util::FpsEstimator::create(30.0, 0), std::runtime_error);
 }
 
+TEST(SmallEstimators, FpsOfUnorderedIntervals) {
+    auto fps = util::FpsEstimator::create(30.0, 3);
+    for (double t : {0.0, 0.5, 1.5, 1.75}) fps->addFrame(t);
+    // Intervals 0.5, 1.0, 0.25: the median is neither the middle one by arrival nor the newest.
+    EXPECT_NEAR(fps->fps(), 2.0, 1e-9);
+    // Reading the rate must keep the order of arrival: the next interval pushes out 0.5, the
+    // oldest, and not 0.25, the smallest. That leaves 1.0, 0.25, 0.25.
+    fps->addFrame(2.0);
+    EXPECT_NEAR(fps->fps(), 4.0, 1e-9);
+}
+
 TEST(SmallEstimators, ColorArray) {
     util::ColorArray colors;
     EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(colors.channels(), 0);
     EXPECT_EQ(colors.getFloat(0), (std::array<float, 3>{0, 0, 0}));
     colors.addRgbFloat(1.2f, -0.1f, 0.5f);
     colors.addRgb(1, 2, 3);
@@ -68,6 +86,14 @@
     // gives 127.5 and so 127.
     EXPECT_EQ(colors.getRgb(0), (std::array<std::uint8_t, 3>{255, 0, 127}));
     EXPECT_EQ(colors.getRgb(1), (std::array<std::uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(colors.channels(), 3);
+    // The float view is the stored byte over 255, so 0.5 comes back as 127 / 255.
+    const std::array<float, 3> clamped{1.0f, 0.0f, 127.0f / 255.0f};
+    const std::array<float, 3> small{1.0f / 255.0f, 2.0f / 255.0f, 3.0f / 255.0f};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(colors.getFloat(0)[c], clamped[c], 1e-6f);
+        EXPECT_NEAR(colors.getFloat(1)[c], small[c], 1e-6f);
+    }
     EXPECT_THROW(colors.getRgb(2), std::out_of_range);
     // The first entry decides whether the list holds RGB or gray. Adding the other kind throws and
     // leaves the size unchanged, until clear() lets the kind be chosen anew.
@@ -81,6 +107,11 @@
     EXPECT_THROW(colors.addRgb(1, 2, 3), std::runtime_error);
     EXPECT_THROW(colors.addRgbFloat(0, 0, 0), std::runtime_error);
     EXPECT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors.channels(), 1);
+    // The list stays usable after a refusal, and a second gray entry has its own index.
+    colors.addGray(7);
+    EXPECT_EQ(colors.getRgb(1), (std::array<std::uint8_t, 3>{7, 7, 7}));
+    EXPECT_THROW(colors.getRgb(2), std::out_of_range);
 }
 
 TEST(SmallEstimators, RingBuffer) {
@@ -104,6 +135,50 @@
     EXPECT_TRUE(std::isnan(ring.meanOfNewest(0)));
     ring.clear();
     EXPECT_EQ(ring.meanOfNewest(2), 0.0);
+}
+
+TEST(SmallEstimators, RingBufferBeforeItIsFull) {
+    util::RingBuffer ring(4);
+    EXPECT_EQ(ring.capacity(), 4u);
+    EXPECT_THROW(ring.back(), std::runtime_error);
+    for (double x : {1.0, 2.0}) ring.push(x);
+    EXPECT_FALSE(ring.full());
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(ring[0], 1.0);
+    EXPECT_EQ(ring.back(), 2.0);
+    // Slots not yet written are no elements and do not enter the mean.
+    EXPECT_THROW(ring[2], std::runtime_error);
+    EXPECT_DOUBLE_EQ(ring.meanOfNewest(4), 1.5);
+
+    // After a wrap-around, clear() starts over and the old values are out of reach.
+    for (double x : {3.0, 4.0, 5.0}) ring.push(x);
+    EXPECT_TRUE(ring.full());
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    ring.push(6.0);
+    EXPECT_EQ(ring[0], 6.0);
+    EXPECT_THROW(ring[1], std::runtime_error);
+}
+
+TEST(SmallEstimators, RingBufferRate) {
+    util::RingBuffer times(3);
+    EXPECT_EQ(times.rate(), 0.0f);
+    times.push(10.0);
+    EXPECT_EQ(times.rate(), 0.0f);  // one time is not enough
+    times.push(10.5);
+    EXPECT_FLOAT_EQ(times.rate(), 2.0f);
+    // 10.0 is overwritten; 10.5, 11.0 and 13.0 are two intervals over 2.5 seconds.
+    for (double t : {11.0, 13.0}) times.push(t);
+    EXPECT_FLOAT_EQ(times.rate(), 0.8f);
+
+    // A span that is zero or negative gives 0, and only the oldest and newest times count.
+    times.clear();
+    for (double t : {5.0, 5.0}) times.push(t);
+    EXPECT_EQ(times.rate(), 0.0f);
+    times.push(4.0);
+    EXPECT_EQ(times.rate(), 0.0f);
+    times.push(6.0);  // 5.0, 4.0, 6.0
+    EXPECT_FLOAT_EQ(times.rate(), 2.0f);
 }
 
 TEST(SmallEstimators, LidarModelNames) {
